The lab test for a create whose host does not answer only ever silences the standby, and only ever with a five-second connect time-out. A check that handled a silent standby but not a silent primary, or that always waited and reported five seconds whatever was configured, would pass it. Cover the silent primary as well, with a different connect time-out: the refusal must name that host, its database port, its SSH address and the configured time-out, must not blame the standby, and must leave no cluster stored. What is checked for the silent standby stays as strict as it is.

The present test darkens `Current().Direct(1)`, plans a cluster with the roles "primary" and "standby", and makes an installer in a child process. `Config` gives the roles out in host order, so the dark host is always the standby. The connect time-out is always `std::chrono::seconds(5)`, and the expected text ends in the literal "i/o timeout after 5s". The test therefore pins one host position and one time-out, and nothing around it varies either of them.

That leaves two kinds of mistake unnoticed. A connection check that treated the first server differently from the others would still pass, because the first server answers here. A check that ignored `ConnTimeout` and used a fixed five seconds would also pass, because the wait, the text and the bounds all agree with five. The test's comment promises that the check waits at most the connect time-out, and a single value cannot show that the configured time-out is the one in force.

One further test closes both gaps: darken `Current().Direct(0)`, which is the primary of the same two roles, and ask for seven seconds. Varying the role and the time-out together costs only one more wait. If that test fails, the printed error text should still tell the two causes apart, since it carries both the address and the time-out. I give it its own test rather than looping inside the existing one, so that a failure names the case and the existing assertions stay where they are.

I choose seven seconds rather than something shorter because the standby has to answer within the same time-out. On a loaded machine a healthy host with only two seconds could be slow enough to be named as well, and the test would then fail for the wrong reason. Seven gives the answering host more room than the present case does, at the price of a run that lasts at least about seven seconds longer.

Copying the whole body would duplicate the guard that lightens the host, the child's option set-up and the long message. So these three become small helpers at namespace scope. `Lighten` is the present local struct moved out unchanged. `ConnectionCheck` takes a configuration and a time-out and returns the error of `NewInstaller`, with `SkipCheckOS` and `AssumeYes` set as they are now. `TimeoutRefusal` builds the expected text from a host, a database port and a time-out. I considered a guard that also darkens the host in its constructor, but a constructor cannot use `ASSERT_OK`, and a host that failed to go dark should stop the test at once. `Darken` therefore stays in each test body under `ASSERT_OK`.

For the existing case nothing that is checked changes. Take a dark standby with address B and SSH port 22. The present lines expect "db_server[B:27900] (ssh B:22): SSHConnectError: dial tcp B:22: i/o timeout after 5s". `TimeoutRefusal(dark, p.port, timeout)` with port 27900 and five seconds gives the same characters, because the count of the seconds is printed and followed by "s". The bounds of 4.5 and 30 seconds and the check that the other host is not named are untouched.

For the new case, take a dark primary with address A, SSH port 22 and database port 27950. The expected text is "db_server[A:27950] (ssh A:22): SSHConnectError: dial tcp A:22: i/o timeout after 7s", and "db_server[" followed by the standby's address must be absent. The lower bound is 6.5 seconds, so a check that gave up after a fixed five seconds fails on the elapsed time as well as on the text. The upper bound stays at 30 seconds, which is well above seven and still catches a check that waits far past its time-out.

The order of the tests matters. The present comment says that the child must be forked before this process has connection threads, and that the test which queries from this process comes afterwards. The new test forks too, so it has to stand before `PrimaryAndStandbyFromALocalPackage`, and the comment has to speak of both tests. `metadata::Exist` already runs in this process before the install test forks its own child, so calling it before the new test's fork probably adds no new hazard.

The dark host is lightened when the guard leaves scope, also when an assertion returns early. This matters as much for the primary as for the standby, because the install test that follows uses both hosts. The guard is made directly after `Darken` succeeds, as it is today. The configuration is still built inside the child, since `Config(p)` is evaluated within the lambda passed to `InChild`.

The new plan has its own cluster name, user, directory and port, in keeping with how the lab's tests share hosts. It is refused before anything is installed, so the final check is that `metadata::Exist` answers false for its name, as the standby case does for "t9". I leave out the case of both hosts being dark, because how the check words several failures together would still have to be confirmed before a test could pin it.

@@ -2,45 +2,79 @@
 #include "pkg/install/install_lab_test.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "internal/clusterinfo/state.h"
 
 namespace halyx::install::labtest {
 namespace {
 
+// Lets the packets of a darkened host pass again at the end of its scope.
+struct Lighten {
+  const Host& h;
+  ~Lighten() { EXPECT_OK(Current().Lighten(h)); }
+};
+
+// The error of making an installer for `cfg` with this connect time-out.
+Error ConnectionCheck(v1::Config cfg, std::chrono::seconds timeout) {
+  cfg.Global->SSHOption->ConnTimeout = timeout;
+  auto o = std::make_shared<Option>();
+  o->SkipCheckOS = true;
+  o->AssumeYes = true;
+  auto in = NewInstaller(&cfg, o, nullptr);
+  return in.ok() ? Error() : in.error();
+}
+
+// What the refusal says of a database server whose host did not answer in time.
+std::string TimeoutRefusal(const Host& h, int db_port, std::chrono::seconds timeout) {
+  const std::string ssh = h.address + ":" + std::to_string(h.port);
+  return "db_server[" + h.address + ":" + std::to_string(db_port) + "] (ssh " + ssh +
+         "): SSHConnectError: dial tcp " + ssh + ": i/o timeout after " +
+         std::to_string(timeout.count()) + "s";
+}
+
 // A create whose host does not answer: its connection check waits at most the connect
 // time-out, and the refusal names the host, its database port and its SSH address. Nothing
-// is stored. First in this file: its check runs in a child process, which must be forked
-// before this process has connection threads (the test below queries from this process).
+// is stored. This test and the next come first in this file: their checks run in child
+// processes, which must be forked before this process has connection threads (the install
+// test after them queries from this process).
 TEST_F(InstallLabTest, AHostThatDoesNotAnswerIsNamedAfterTheConnectTimeout) {
   const Host& dark = Current().Direct(1);
   ASSERT_OK(Current().Darken(dark));
-  struct Lighten {
-    const Host& h;
-    ~Lighten() { EXPECT_OK(Current().Lighten(h)); }
-  } lighten{dark};
+  Lighten lighten{dark};
+  const std::chrono::seconds timeout(5);
   Plan p{"t9", "omm9", "/opt/t9", 27900, {"primary", "standby"}};
   const auto start = std::chrono::steady_clock::now();
-  const std::string err = InChild([&] {
-    v1::Config cfg = Config(p);
-    cfg.Global->SSHOption->ConnTimeout = std::chrono::seconds(5);
-    auto o = std::make_shared<Option>();
-    o->SkipCheckOS = true;
-    o->AssumeYes = true;
-    auto in = NewInstaller(&cfg, o, nullptr);
-    return in.ok() ? Error() : in.error();
-  });
-  const std::string ssh = dark.address + ":" + std::to_string(dark.port);
+  const std::string err = InChild([&] { return ConnectionCheck(Config(p), timeout); });
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NE(err.find("db_server[" + dark.address + ":27900] (ssh " + ssh +
-                     "): SSHConnectError: dial tcp " + ssh + ": i/o timeout after 5s"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(TimeoutRefusal(dark, p.port, timeout)), std::string::npos) << err;
   EXPECT_EQ(err.find("db_server[" + Current().Direct(0).address), std::string::npos) << err;
   EXPECT_GE(took, 4.5) << "the check did not wait for the host";
   EXPECT_LT(took, 30.0) << "the check waited past the connect time-out";
   auto exist = metadata::Exist("t9");
+  ASSERT_OK(exist);
+  EXPECT_FALSE(*exist);
+}
+
+// The same for a primary that does not answer, with another connect time-out: the wait and
+// the refusal follow the configured one, and the standby, which answers, is not named.
+TEST_F(InstallLabTest, APrimaryThatDoesNotAnswerIsNamedAfterItsOwnConnectTimeout) {
+  const Host& dark = Current().Direct(0);
+  ASSERT_OK(Current().Darken(dark));
+  Lighten lighten{dark};
+  const std::chrono::seconds timeout(7);
+  Plan p{"t9p", "omm9p", "/opt/t9p", 27950, {"primary", "standby"}};
+  const auto start = std::chrono::steady_clock::now();
+  const std::string err = InChild([&] { return ConnectionCheck(Config(p), timeout); });
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(err.find(TimeoutRefusal(dark, p.port, timeout)), std::string::npos) << err;
+  EXPECT_EQ(err.find("db_server[" + Current().Direct(1).address), std::string::npos) << err;
+  EXPECT_GE(took, 6.5) << "the check did not wait for the configured time-out";
+  EXPECT_LT(took, 30.0) << "the check waited past the connect time-out";
+  auto exist = metadata::Exist("t9p");
   ASSERT_OK(exist);
   EXPECT_FALSE(*exist);
 }
